A run's state can be caught half changed. When a run starts or ends, whatever reacts to `isRunning` can still find values of the previous run, and cancelling a watcher run fails its waiting rows one announcement at a time. Clearing the list announces it while the rename focus may still name a removed row. Accepting the Git check for a new vault can store the confirmation and then fail to store the vault, so the old vault loses its own confirmation. State that belongs together should change together, with unchanged texts and final results.

The fields here are observed: each assignment announces itself to the views, and as far as I know this happens on the spot. The order of assignments in `beginRun`, `finishRun` and `clearJobs` is therefore behaviour, because an observer can look at the model between any two of them. The same question arises for obsidian.json in `finishGitCheck`, where two separate writes leave a moment at which only one of them has happened.

`beginRun` sets `isRunning` to true as its first statement and only then resets the counts, the label, the fraction, the start time and `runTask`. `finishRun` does not touch `completed` or `total`, so they keep the numbers of the last run. Suppose a run of three jobs finished at 3 of 3 and a run of five jobs starts. Today the announcement of `isRunning` finds `completed` at 3, `total` at 3 and `runTask` empty. A progress view would show a full bar for a run that has done nothing, and a cancel arriving at that moment would find no token.

The remedy is to make `isRunning` the last assignment of `beginRun`. In the same example its announcement then finds `completed` at 0, `total` at 5, a start time and a token in `runTask`. I put the token and the start time first, because they are plain members that announce nothing, and let the observed counters follow. An observer of `total` now hears the new count while `isRunning` is still false. That is harmless for a view that shows progress only during a run, which is probably how the views work, and the final announcement puts it right in any case.

A manual conversion has one more piece of run state, `conversionSettings`. At present it is assigned after `beginRun` returns, so the announcement of `isRunning` happens while the settings of the run are absent. `beginRun` does not touch that member, so assigning it just before the call is enough. Giving `beginRun` another parameter would also work, but the folder watchers call it with a count alone, and the header should not change for this.

`finishRun` has the mirrored problem, and its own comment names the danger: a reset that comes after the next start would wipe that run's flag, token and progress. Yet the function sets `isRunning` to false first and resets the rest afterwards. If anything that hears that announcement starts a run, `runTask.reset()` and the following lines destroy the new run's token, settings and start time. I know of no observer that does this today, so I treat it as a gap in the rule the comment states and not as a failure I can point to.

In the new order `finishRun` clears the token, the settings, the start time and the progress fields first and takes `isRunning` back last. For a moment the progress fields are empty while `isRunning` is still true, but a run that has just begun looks the same, so views have to cope with that anyway. Keeping `isRunning` first and deferring its announcement would need support from the observed type, which is far more than this problem deserves.

The flag `今の回は見張りか` needs care. It decides whether `requestAttentionIfInactive` is called, and today it is cleared only after that test. If it stayed there, a watcher run begun from the `isRunning` announcement could set it and then lose it again. I take its value with `std::exchange` at the top of `finishRun` and let the attention test use the local copy. A manual run still asks for attention and a watcher run still does not. It remains to be checked that no observer of `isRunning` reads the flag when a run ends, since it would now find it already false.

`cancelRun` has a similar weakness in the job list. For a watcher run it walks the list and calls `jobs.modify` and `updateDockBadge` once for every waiting row. With three waiting rows the views hear three announcements, and the first shows one failed row beside two that still claim to be pending. With several hundred rows, every announcement makes the views look at the list again, so one click costs work that grows much faster than the number of rows.

I collect the positions first and then change all of them inside one `modify`. Three waiting rows then give one announcement, in which all three are failed, and one call of `updateDockBadge`. The helper `changeJobAt`, which announces a change of a single job, would be the natural choice for one row, but it would keep the row-by-row announcements. The choice between `RunTexts::cancelledWatchedConversion` and `RunTexts::cancelledWatchedArchive` still depends on the row's own `種類`. When no row is waiting, the list is not assigned at all, just as today. The rows are also still failed before the token is cancelled, so the run cannot pick one up in between.

In `clearJobs` the gap is small. The shortened list is announced while `focusedRenameJobID` may still name a job that is no longer in it, and the focus is dropped only at the end. Dropping it before the list is assigned closes that gap. `pruneCalendarQueue` stays after the assignment, because it presumably compares the queue with the new list.

The vault branch of `finishGitCheck` is the place where a half change lasts. It calls `saveAcknowledgement` and then `ObsidianArchive::setVault`, and each of them writes obsidian.json. That file holds a single confirmation under `git_ok`, made of one root and its destinations. Say the file names vault A with the confirmation for A, and the user accepts the check for folder B. If the first write succeeds and the second raises, perhaps because the disk has just filled up, the file names vault A with the confirmation for B. The next start into A asks about destinations that were confirmed long ago, and the user never learns why.

Restoring the old confirmation after a failed `setVault` would need a third write at the very moment when writing does not work. Swapping the two calls only moves the gap: the new vault could then be stored without its confirmation. `ObsidianSettings::update` loads the object, lets a callback change it and writes the whole object atomically, and `Git保管庫::withAcknowledgement` is a pure function on that object. One callback can therefore set both values in one write. In the example a failure now leaves vault A with the confirmation for A, and a success stores B with the confirmation for B.

The other two continuations have no vault to store, so they keep `saveAcknowledgement`. For 入れ始める it still has to come before `startRun`, which asks `needsConfirmation` again. A failure in either branch shows the same alert with the same fallback text and returns before `AppSettings` or the destination is touched. That text now fits the vault case better than before, because when the write fails the confirmation really has not been saved.

A test should pin down the run state first: after one finished run, an observer of `isRunning` that records `completed`, `total` and whether `runTask` is set should see zero, the new count and a token when the next run starts. When a run ends, the same observer should find no token, no settings and no start time. Cancelling a watcher run with three waiting rows should give a single announcement in which all three are failed with the text of their kind. For the Git answer, accepting a new vault should leave both the new path and its confirmation in obsidian.json, and with a file that cannot be written it should leave the old content, the old vault setting and an alert.

@@ -11,8 +11,10 @@
 #include "engine_bridge/engine_errors.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace RunTexts {
 inline const QString photoInRedaction = QStringLiteral(
@@ -36,6 +38,20 @@
 inline const QString archived = QStringLiteral("Obsidian書庫に入れました");
 } // namespace RunTexts
 
+namespace {
+// Stores `folder` as the vault together with the confirmed push destinations, in one write of
+// obsidian.json. The file holds a single confirmation, so with two writes a failure of the second
+// would leave the old vault beside the confirmation of the new one. Raises what the settings
+// writer raises; the file then keeps both old values.
+void saveVaultWithAcknowledgement(const QString& folder, const Git保管庫::様子& state)
+{
+    ObsidianSettings::update([&](QJsonObject& settings) {
+        settings = Git保管庫::withAcknowledgement(settings, state.根, state.送り先);
+        settings.insert(ObsidianSettings::vaultKey, folder);
+    });
+}
+} // namespace
+
 // Passes a row of checks and then takes one of three routes: redaction, vault or conversion.
 // Nothing is marked as running until all checks of the chosen route are through, so a refusal
 // leaves no state to undo. The first refusal that applies is the only one reported.
@@ -115,46 +131,50 @@
         return;
     }
 
+    // Options and paper mode are fixed here for the whole run; finishRun clears them again. They
+    // are set before beginRun, which leaves them alone, so that they are in place when isRunning
+    // is announced.
+    conversionSettings = ConversionRunSettings{options, paperMode.get()};
     const Cancellation cancellation = beginRun(int(runList.size()));
-    // Options and paper mode are fixed here for the whole run. It follows beginRun, and finishRun
-    // clears it again.
-    conversionSettings = ConversionRunSettings{options, paperMode.get()};
     // Nothing awaits the task: every path of its body ends with finishRun().
     ConversionRun::runConversion(QPointer<ConversionViewModel>(this), runList, cancellation);
 }
 
 // Must be paired with finishRun, otherwise isRunning stays set and blocks further starts. The same
 // cancellation goes to the run and into runTask, where cancelRun finds it.
+// isRunning is set last: whoever hears of it finds the counts of this run, not those the previous
+// run left behind, and a cancellation that already works.
 Cancellation ConversionViewModel::beginRun(int count)
 {
-    isRunning = true;
+    // The plain members come first, since setting them announces nothing.
+    const Cancellation cancellation;
+    runTask = cancellation;
+    startedAt = Clock::now();
     completed = 0;
     total = count;
     phaseLabel = QString();
     fraction = std::nullopt;
     etaText = std::nullopt;
-    startedAt = Clock::now();
-    const Cancellation cancellation;
-    runTask = cancellation;
+    isRunning = true;
     return cancellation;
 }
 
 // Resets all run state before anything that may start the next run. In the reverse order the reset
 // would wipe the flag, the cancellation and the progress of a watcher run that had just begun.
+// The announcement of isRunning counts as such a thing too, so isRunning is taken back last.
 void ConversionViewModel::finishRun()
 {
-    isRunning = false;
+    // The flag is cleared with the rest of the state; the attention test below uses the copy.
+    const bool wasWatcherRun = std::exchange(今の回は見張りか, false);
     runTask.reset();
     conversionSettings.reset();
+    startedAt.reset();
     phaseLabel = QString();
     fraction = std::nullopt;
     etaText = std::nullopt;
-    startedAt.reset();
-    if (!今の回は見張りか)
+    isRunning = false;
+    if (!wasWatcherRun)
         requestAttentionIfInactive();
-    // Cleared only after the test above has used it, and before the watcher starts below, which
-    // may need it set for their own run.
-    今の回は見張りか = false;
     // A calendar confirmation queued during the run is shown now.
     ConversionRun::calendarQueueOf(*this).showNextCalendarConfirmation();
     // Files the folder watchers delivered during the run start their own run.
@@ -162,20 +182,29 @@
     startConversionWatchRun();
 }
 
-// Rows of a watcher run that are still pending are marked failed right away; the row being worked
-// on is left to the run, which ends through its cancellation.
+// In a watcher run the watched rows that are still pending are marked failed right away, all in
+// one change of the list; the row being worked on is left to the run, which ends through its
+// cancellation.
 void ConversionViewModel::cancelRun()
 {
     if (今の回は見張りか) {
+        QList<int> waiting;
         for (int i = 0; i < jobs->size(); ++i) {
             const Job& job = jobs->at(i);
-            if (!job.見張り || !std::holds_alternative<JobStates::pending>(job.state))
-                continue;
-            // The text is chosen before modify is called, because job refers to an element of the
-            // list being changed.
-            const QString text = job.見張り->種類 == 見張りの種類::変換 ? RunTexts::cancelledWatchedConversion
-                                                                      : RunTexts::cancelledWatchedArchive;
-            jobs.modify([&](QList<Job>& list) { list[i].state = JobStates::failed{text}; });
+            if (job.見張り && std::holds_alternative<JobStates::pending>(job.state))
+                waiting << i;
+        }
+        // Without a waiting row the list is not assigned, so nothing is announced.
+        if (!waiting.isEmpty()) {
+            jobs.modify([&](QList<Job>& list) {
+                for (const int i : waiting) {
+                    Job& job = list[i];
+                    const QString text = job.見張り->種類 == 見張りの種類::変換
+                        ? RunTexts::cancelledWatchedConversion
+                        : RunTexts::cancelledWatchedArchive;
+                    job.state = JobStates::failed{text};
+                }
+            });
             updateDockBadge();
         }
     }
@@ -199,14 +228,16 @@
         (waiting ? kept : removed) << job;
     }
     discardResources(removed);
+    // Dropped before the list is announced, so that the focus never names a row that is gone.
+    focusedRenameJobID = std::nullopt;
     jobs = std::move(kept);
     updateDockBadge();
     pruneCalendarQueue();
-    focusedRenameJobID = std::nullopt;
 }
 
 // Clears the request first, so the sheet is gone whatever follows. A declined answer saves nothing
-// and starts nothing; an accepted one is saved and then the stored continuation is carried out.
+// and starts nothing; an accepted one is saved, in one write with the new vault if there is one,
+// and then the rest of the stored continuation is carried out.
 void ConversionViewModel::finishGitCheck(const Git確かめの依頼& shown, bool accepted)
 {
     // A copy: `shown` may be the very request held in git確かめ, cleared here.
@@ -214,24 +245,24 @@
     git確かめ = std::nullopt;
     if (!accepted)
         return;
+    const auto* vault = std::get_if<Git確かめの依頼::保管庫にする>(&request.続き);
+    QString folder;
+    if (vault)
+        folder = vault->url.isLocalFile() ? vault->url.toLocalFile() : vault->url.toString();
     try {
         // Saved before continuing, since startRun asks needsConfirmation again. If saving fails,
-        // neither the vault nor the run is touched.
-        Git保管庫::saveAcknowledgement(request.様子.根, request.様子.送り先);
+        // the old vault keeps its own confirmation and no run is started.
+        if (vault)
+            saveVaultWithAcknowledgement(folder, request.様子);
+        else
+            Git保管庫::saveAcknowledgement(request.様子.根, request.様子.送り先);
     } catch (const std::exception& error) {
         alertMessage = userMessage(error, RunTexts::gitAnswerNotSaved);
         return;
     }
-    if (const auto* vault = std::get_if<Git確かめの依頼::保管庫にする>(&request.続き)) {
-        const QString folder = vault->url.isLocalFile() ? vault->url.toLocalFile() : vault->url.toString();
-        try {
-            ObsidianArchive::setVault(folder);
-        } catch (const std::exception& error) {
-            alertMessage = userMessage(error, RunTexts::gitAnswerNotSaved);
-            return;
-        }
-        // Changed only after setVault has succeeded, so the setting and the vault do not drift
-        // apart on a failure.
+    if (vault) {
+        // Changed only after the write has succeeded, so the setting and the stored vault do not
+        // drift apart on a failure.
         AppSettings::shared().obsidianVault = folder;
         if (vault->行き先も)
             destination = Destination::archive;
